The registry store benchmark times a walk through RegistryAccess with a handle for each key, and a walk straight over the store. RegistryAccess also offers walk calls that need no handles and return a key's values in batches, meant for walks over large registries, but the benchmark never measures them, so a gain or a regression there goes unseen. Please have each run also time a batched walk over HKEY_LOCAL_MACHINE, show it as its own column beside the existing walk, print its key and value counts like the other walks, and explain the column in the text above the table.

The benchmark has two walks today. Walk goes through RegistryAccess and keeps a stack of RegHandle, so it follows the handle-based interface. The store walk reads RegKey objects directly and bypasses RegistryAccess. The table therefore shows one RegistryAccess figure and one figure with RegistryAccess taken out.

RegistryAccess has a third way to read a tree. Its Walk call turns a handle into a WalkedKey, and EnumKey, OpenEnumeratedKey and EnumValues accept that WalkedKey. The header says these exist because a walk that enters every key of a large registry should not open and close a handle for each one, and that EnumValues reads many values under one look-up of the key. Those are performance claims, and this program exists to check claims of that kind, yet nothing in the child's report or in the table covers them.

I could switch the existing walk over to the batch calls, but then the "walk" column would silently change meaning, and the handle path would lose its figure. The useful number is the comparison between the two, so I want a separate function, WalkBatched, and a separate column. An option to choose the walk would also work, but it would take two runs to compare two figures that one child process can produce together. The only change I make to the old walk is its comment, which should now say what distinguishes it: a handle for each key and a call for each value.

WalkBatched mirrors the traversal of the handle walk: a stack, depth first, counting keys and values. It starts from registry.Walk(root), which is documented to be empty when the handle is unknown or its key is deleted. That case matters, because a loop that runs until kErrorNoMoreItems would never end on an empty WalkedKey that keeps answering kErrorInvalidHandle. Pushing the top key only when it is non-empty removes the risk, and the function then returns 0 keys. Children are pushed only when OpenEnumeratedKey answers kErrorSuccess.

For values I ask for 64 at a time. The header says a batch ends at the key's last value, so a batch shorter than 64 means that the key is finished. The generated prefix puts its values in keys of ten, so such a key needs one EnumValues call: it returns 10 values, 10 is below 64, and the loop stops. A key with 130 values gives batches of 64, 64 and 2. A key with exactly 64 values needs a second call at index 64, which either returns an empty batch or fails, and both outcomes end the loop with the count still at 64. The handle walk probably needs a call for each value and one more to learn that there are none left, which is the cost the new column should make visible. The name capacity of 16383 is the default of EnumValue, and SIZE_MAX puts no limit on the data.

The position of the measurement in Child matters. The text above the table says that the store walk keeps each key's values decoded, whereas RegistryAccess decodes on the way and keeps nothing. If the batched walk ran after the store walk, it would find the values already decoded and would time something different from the handle walk. So it goes directly after the "walk" line and before the store walk, with a comment giving the reason. It does run second, so the processor caches may favour it a little; the handle walk stays first and keeps the conditions it has now.

The report travels from child to parent as labelled lines, so the new label must not confuse the existing searches. I use "batchwalk ". The search for "\nwalk " needs the word directly after a newline, and in "\nbatchwalk 12.5 3 20" the newline is followed by "b", so it does not match. The search for "storewalk " does not match either. Given that line, the present parser ignores it, while the new one sets batchWalk to 12.5 and leaves walk and storeWalk to their own lines.

Figures gets a batchWalk member that starts at 0, like its neighbours. Children started with --child stop after the load, so the member stays 0 there; the table takes the walk figures from full, and the batched one does the same.

In the table the new column stands between "walk" and "store walk", 11 characters wide in both the heading and the row. Anyone who reads the table by column position will find the store walk, untouched and one-key figures one column further right, and the explanatory text gains a clause for the batch walk. The comment at the top of the program lists what is measured, so it should mention both ways of walking through RegistryAccess.

There is no pass or fail to assert on timings. What is worth checking by eye is the counts: "batchwalk" prints keys and values in the same form as "walk", and on a generated prefix the two pairs should be equal. If they differ, either the end-of-batch rule or the traversal is wrong, and the timing should not be trusted.

@@ -1,8 +1,9 @@
 // The registry store against prefixes of 100k, 300k and 1M values: load time and peak
 // memory (each load in a fresh process), a walk over every key and value through
-// RegistryAccess, a save with nothing changed and a save with one value changed, beside
-// the time it takes to merely read system.reg. Usage: registry_store_bench [VALUES...],
-// or registry_store_bench --write DIR VALUES to leave one such prefix in DIR.
+// RegistryAccess (by handles, and in batches without them), a save with nothing changed
+// and a save with one value changed, beside the time it takes to merely read system.reg.
+// Usage: registry_store_bench [VALUES...], or registry_store_bench --write DIR VALUES to
+// leave one such prefix in DIR.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every key and value with its data, the way scanners read the registry.
+// Every key and value with its data, the way scanners read the registry: a handle for each
+// key and a call for each value.
 size_t Walk(RegistryAccess& registry, RegHandle root, size_t* values) {
     size_t keys = 0;
     std::vector<RegHandle> stack{root};
@@ -61,6 +63,35 @@
     return keys;
 }
 
+// The same keys and values through RegistryAccess's walk calls, which open no handles and
+// read a key's values in batches, each under one look-up of the key.
+size_t WalkBatched(RegistryAccess& registry, RegHandle root, size_t* values) {
+    constexpr uint32_t kBatch = 64;
+    size_t keys = 0;
+    std::vector<WalkedKey> stack;
+    if (WalkedKey top = registry.Walk(root)) stack.push_back(top);
+    std::string name;
+    RegistryAccess::ValueBatch batch;
+    while (!stack.empty()) {
+        WalkedKey key = stack.back();
+        stack.pop_back();
+        ++keys;
+        // A batch shorter than asked for ended at the key's last value.
+        for (uint32_t i = 0;; i += kBatch) {
+            if (registry.EnumValues(key, i, kBatch, 16383, SIZE_MAX, &batch) != kErrorSuccess)
+                break;
+            *values += batch.values.size();
+            if (batch.values.size() < kBatch) break;
+        }
+        for (uint32_t i = 0; registry.EnumKey(key, i, &name) != kErrorNoMoreItems; ++i) {
+            WalkedKey child;
+            if (registry.OpenEnumeratedKey(key, i, name, &child) == kErrorSuccess)
+                stack.push_back(child);
+        }
+    }
+    return keys;
+}
+
 // Every key and every value straight from the store (the values decoded on the way).
 size_t WalkStore(const RegKey* top, size_t* values) {
     size_t keys = 0, bytes = 0;
@@ -98,6 +129,11 @@
     cpu = CpuMs();
     size_t keys = Walk(registry, kHkeyLocalMachine, &values);
     std::printf("walk %.1f %zu %zu\n", CpuMs() - cpu, keys, values);
+    // Before the store walk, which leaves every key's values decoded.
+    values = 0;
+    cpu = CpuMs();
+    keys = WalkBatched(registry, kHkeyLocalMachine, &values);
+    std::printf("batchwalk %.1f %zu %zu\n", CpuMs() - cpu, keys, values);
     values = 0;
     cpu = CpuMs();
     size_t storeKeys = WalkStore(machine.LocalMachine(), &values);
@@ -117,7 +153,7 @@
 }
 
 struct Figures {
-    double load = 0, wall = 0, storeWalk = 0, walk = 0, untouched = 0, oneKey = 0;
+    double load = 0, wall = 0, storeWalk = 0, walk = 0, batchWalk = 0, untouched = 0, oneKey = 0;
     long peakKb = 0;
     bool ok = false;
 };
@@ -149,6 +185,8 @@
         std::sscanf(out.c_str() + at, "storewalk %lf", &f.storeWalk);
     if (auto at = out.find("\nwalk "); at != std::string::npos)
         std::sscanf(out.c_str() + at, "\nwalk %lf", &f.walk);
+    if (auto at = out.find("batchwalk "); at != std::string::npos)
+        std::sscanf(out.c_str() + at, "batchwalk %lf", &f.batchWalk);
     if (auto at = out.find("untouched "); at != std::string::npos)
         std::sscanf(out.c_str() + at, "untouched %lf", &f.untouched);
     if (auto at = out.find("onekey "); at != std::string::npos)
@@ -176,11 +214,12 @@
     std::printf("Processor time in ms (load also wall clock); peak memory of the load alone.\n");
     std::printf(
         "walk: every key and value through RegistryAccess, as scanners read (values decoded\n"
-        "on the way, not kept); store walk: the same straight from the store, which keeps\n"
-        "each key's values decoded.\n");
-    std::printf("%9s %8s %7s %7s %9s %8s %6s %7s %11s %9s %8s\n", "values", "file MB", "read",
-                "load", "load wall", "peak MB", "xfile", "walk", "store walk", "untouched",
-                "one-key");
+        "on the way, not kept); batch walk: the same without handles, each key's values read\n"
+        "in batches; store walk: the same straight from the store, which keeps each key's\n"
+        "values decoded.\n");
+    std::printf("%9s %8s %7s %7s %9s %8s %6s %7s %11s %11s %9s %8s\n", "values", "file MB",
+                "read", "load", "load wall", "peak MB", "xfile", "walk", "batch walk",
+                "store walk", "untouched", "one-key");
     for (size_t values : sizes) {
         std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("hivewise-bench-" + std::to_string(values));
@@ -209,10 +248,10 @@
             if (f.load < best.load) best = f;
         }
         Figures full = RunChild(argv[0], dir, true);
-        std::printf("%9zu %8.1f %7.1f %7.1f %9.1f %8.1f %6.2f %7.1f %11.1f %9.2f %8.1f\n", values,
-                    fileMb, read, best.load, best.wall, best.peakKb / 1024.0,
-                    best.peakKb / 1024.0 / fileMb, full.walk, full.storeWalk, full.untouched,
-                    full.oneKey);
+        std::printf("%9zu %8.1f %7.1f %7.1f %9.1f %8.1f %6.2f %7.1f %11.1f %11.1f %9.2f %8.1f\n",
+                    values, fileMb, read, best.load, best.wall, best.peakKb / 1024.0,
+                    best.peakKb / 1024.0 / fileMb, full.walk, full.batchWalk, full.storeWalk,
+                    full.untouched, full.oneKey);
         std::filesystem::remove_all(dir);
     }
     return 0;
